A task running on a pool thread cannot safely wait for a later task in the same pool: with one thread, that wait never returns. Let such a task submit follow-up work and wait for it, so work can be split without deadlocking the pool.

WaitFor runs queued tasks itself only when m_threads is empty. In any other pool the caller sleeps on m_taskDone, even when the caller is one of the pool's own threads in the middle of a task. That thread then takes nothing from m_queue while it sleeps. If every pool thread ends up in such a wait, the tasks they wait for stay queued and nobody wakes.

Take a pool with one thread, where task 0 submits task 1 and calls WaitFor(1). Today m_threads.empty() is false, so the only thread sleeps and task 1 never starts. With the change, the front of the queue is number 1, which is not above 1, so the thread runs task 1 inside the wait, finds it done and returns to task 0. With two threads, the other one may already have taken task 1. The queue is then empty, and the waiting thread sleeps until task 1 is marked done, as it does now.

WaitFor therefore has to know whether it is called on a thread of this very pool. A thread_local pointer set at the start of WorkerLoop answers that without a new member, and comparing it with this keeps a worker of another pool asleep as before. Letting every caller run tasks would be simpler, but it would break the header's promise that at most the given number of tasks run at once. Here the waiting task is suspended while its thread runs another, so that limit holds.

The check against number stays, so tasks still start in queuing order and a wait for an earlier task takes nothing from the queue. Nested waits do use more stack, and a task started inside a wait must not itself wait for the suspended task beneath it; a pool without threads already has that restriction. A test should use one thread, have task 0 submit two tasks and wait for the second, and check that both ran in order before task 0 continued.

@@ -3,12 +3,20 @@
  * Submit, WaitFor and the worker threads share one mutex, the task queue and a sliding window of
  * done flags that starts at m_doneBase. Each worker takes the oldest task, runs it with the mutex
  * released, marks its number done and wakes every waiter. WaitFor sleeps until its number is
- * marked, or runs tasks itself when the pool has no thread. Cancel and the destructor mark queued
- * tasks done without running them, so their waiters still return.
+ * marked, or runs tasks itself when the pool has no thread or a task on a pool thread calls it.
+ * Cancel and the destructor mark queued tasks done without running them, so their waiters still
+ * return.
  */
 #include "common/WorkerPool.h"
 
 #include <utility>
+
+namespace {
+
+// The pool whose WorkerLoop runs on this thread; null on a thread that belongs to no pool.
+thread_local const WorkerPool* t_workerOf = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     if (threads == 0) threads = platform::ProcessorCount();
@@ -48,10 +56,12 @@
 
 void WorkerPool::WaitFor(uint64_t number) {
     std::unique_lock lock(m_mutex);
+    // A pool thread that slept here could leave nobody to run the task it waits for.
+    const bool runsTasks = m_threads.empty() || t_workerOf == this;
     while (!IsDoneLocked(number)) {
-        // Only without threads: runs the oldest task until ours is done; waiting for 2 with 0, 1,
-        // 2 queued runs all three in order.
-        if (m_threads.empty() && !m_queue.empty() && m_queue.front().number <= number) {
+        // Only without threads or on a pool thread: runs the oldest task until ours is done;
+        // waiting for 2 with 0, 1, 2 queued and no threads runs all three in order.
+        if (runsTasks && !m_queue.empty() && m_queue.front().number <= number) {
             RunOldestLocked(lock);
         } else {
             m_taskDone.wait(lock);
@@ -68,6 +78,7 @@
 }
 
 void WorkerPool::WorkerLoop() {
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_taskQueued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
